Compute can only produce bars cut off at its cap. A negative cap is useless today: even a positive average ends up as bar 0 or as the under mark. Let a negative cap mean no upper limit, so callers can get full bar lengths. Results for caps of 0 and above must stay the same.

Compute stores the rounded product of average and scale in cells[kCellBar], then limits it in two steps. A bar above cap becomes cap + 1 with over_mark or cap without it, and a bar below 0 then becomes -1 with under_mark or 0 without it. The first step takes any cap literally, and the second step works on whatever the first one left behind. With a negative cap, the replacement value can therefore itself be negative and be treated as an underrun.

Take an average of 2.5 with scale 100, which gives bar 250. With cap -1 and over_mark on, the present lines turn 250 into 0. With over_mark off they turn it into -1, which then stays -1 if under_mark is on, so a positive average carries the under mark. Under the new lines a cap of -1 leaves 250 as it is. With cap 200 the same bar still gives 201 with the over mark and 200 without. No sensible result exists for a negative cap today, so giving it this meaning takes nothing useful away, and the signature of Compute stays as it is. The reports pass a cap of 200, so they are unaffected.

A caller could already pass the largest int as the cap, but that relies on knowing the width of the cells, and it leaves negative caps producing misleading bars. I prefer to put the limiting rule in a small helper, LimitBar, next to Saturate, where its comment can state the meaning of a negative cap. It checks the lower end first and returns. For a cap of 0 or more this order makes no difference, because a negative bar is never above such a cap and neither cap nor cap + 1 is negative.

Only the upper limit goes away. A bar of -150 with cap -1 still becomes -1 or 0 depending on under_mark, and Saturate still holds the length within 32 bits. A test should pin bar 250 for cap -1 with over_mark both on and off, the unchanged lower end under a negative cap, and cap 0, which must keep limiting: bar 250 gives 1 with the over mark and 0 without.

@@ -21,6 +21,17 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// Limits a bar length to 0..cap. A bar past either end becomes -1 or cap + 1 when that end is
+// marked, and the end itself otherwise. A negative cap means no upper limit: the bar keeps its
+// full length, while the lower end still applies.
+std::int32_t LimitBar(std::int32_t bar, int cap, bool under_mark, bool over_mark) {
+  if (bar < 0) return under_mark ? -1 : 0;
+  // With the report cap an average of 2.5 gives bar 250, shown as 201 with the over mark or 200
+  // without.
+  if (cap >= 0 && bar > cap) return over_mark ? Saturate(std::int64_t{cap} + 1) : cap;
+  return bar;
 }
 
 }  // namespace
@@ -92,10 +103,7 @@
       cells[kCellAverage] = Saturate(DivRoundHalfEven(sum * 1000, count));
       cells[kCellBar] = Saturate(DivRoundHalfEven(sum * scale, count));
     }
-    // With the report cap an average of 2.5 gives bar 250, shown as 201 with the over mark or 200
-    // without.
-    if (cells[kCellBar] > cap) cells[kCellBar] = over_mark ? Saturate(std::int64_t{cap} + 1) : cap;
-    if (cells[kCellBar] < 0) cells[kCellBar] = under_mark ? -1 : 0;
+    cells[kCellBar] = LimitBar(cells[kCellBar], cap, under_mark, over_mark);
     // Seven pairs over two questions give 3.5, rounded to 4; five give 2.5, rounded to 2.
     cells[kCellPairs] =
         Saturate(questions_ > 0 ? DivRoundHalfEven(pairs_[r], questions_) : pairs_[r]);
